When RunChild cannot start a program, the caller learns too little. On POSIX systems, a program that execv cannot run is recorded as having exited with code 127, so it looks the same as a program that ran and returned 127. On Windows the result says that the start failed but not why, and a failed fork gives no reason either. A failed start should be reported as not started on both platforms, with the system's reason in the result's description. A program that really runs and returns 127 must still count as exited.

RunChild distinguishes a child that ends by itself from one that never starts, but on POSIX the second case is lost. The child calls execv, and if that returns it leaves with `_exit(127)`. The comment there admits that the parent records this as kExited, not kNotStarted. The cause is that the exit status is the child's only way to tell the parent that execv failed, and 127 is also a legal result of a program that did run.

The other failure paths do report a failed start, but without the reason. On Windows `run.how` becomes "could not start " plus `args[0]`, although the system has just supplied an error code. After a failed fork the text is only "fork failed", although errno would say whether processes or memory ran out. The program uses RunChild to start itself again for validation, so a failed start points to a problem with the machine or the installation, and the system's reason is what the user needs first.

The simplest POSIX fix would be to treat exit code 127 as not started. I reject it because it misreports a program that returns 127 for a reason of its own, and it still cannot say why execv failed. Checking the path with access beforehand is no better: it leaves a gap between the check and execv, and it misses failures such as a file in a format the kernel cannot run.

Instead I give the child a second channel, a pipe created before fork with both ends marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If execv fails, the child writes its errno value into the pipe and exits. The parent then receives exactly `sizeof error` bytes, which can only mean that the program never started. The exit status no longer has to carry that fact, so 127 goes back to being an ordinary result.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, or it would never see end of file and would block. Both the read and the child's write repeat on EINTR, so a signal handler in either process cannot turn a failed start into an apparent success. After a failure report the parent calls waitpid, so no zombie is left behind. The result's `end` is already kNotStarted by default, so that path only has to fill `how` and return.

Take `args[0]` as "/no/such/program" on Linux. Today execv returns with ENOENT, the child leaves with 127, and the caller gets kExited with exit code 127 and no explanation. With the pipe, the caller gets kNotStarted and "could not start /no/such/program: No such file or directory". A program that starts and returns 127 gives end of file on the pipe, so it goes on to the waiting loop and is still recorded as kExited with 127.

On Windows the detail to watch is when the error code is read. CloseHandle on the log runs between CreateProcessW and the check of `started`, and it may overwrite the last error, so I save GetLastError straight after CreateProcessW. FormatMessageW supplies the text, with FORMAT_MESSAGE_IGNORE_INSERTS because some messages contain placeholders for which I have no arguments. System messages usually end with a full stop and a line break, which I trim so that the reason fits in a one-line description. The numeric code follows in brackets, because the text depends on the system language. For a missing file on an English system, the current text "could not start missing.exe" becomes "could not start missing.exe: The system cannot find the file specified (error 2)". If no message exists for a code, the reason is just "error" and the number.

Some edge cases need a decision. If pipe itself fails, I report kNotStarted with the errno text, since a process that cannot get two descriptors is in no state to run a validation. When fork fails, I build the text before closing the pipe ends, because close can change errno. A child killed before it reaches execv writes nothing, so the parent reads end of file and the waiting loop handles its end as before. The read can block only until execv succeeds or fails. That wait is not covered by `silenceSeconds`, which I accept because it should normally be very short.

Callers see two differences: a failed execv changes from kExited to kNotStarted, and the existing failure texts gain a reason after a colon. Both old texts remain as the beginning of the new ones. The validator probably already handles kNotStarted, since both the Windows path and a failed fork can produce it, but its wording with a longer `how` still has to be checked.

A POSIX test should run a path that does not exist and a file without execute permission. For both it should expect kNotStarted and a `how` that names the program and contains the strerror text for ENOENT or EACCES. It should also run a shell with the command "exit 127" and expect kExited with 127, since that is the case a shortcut based on the exit code would break. On Windows, a missing program should give kNotStarted and a `how` that ends in "(error 2)", which holds in any system language.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -60,6 +61,23 @@
   }
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+// The system's text for a GetLastError code, on one line and with the number, since the text
+// depends on the system's language.
+std::string SystemErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t text[512];
+  // The inserts some messages ask for are not known here, so their placeholders stay as they are.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, 512, nullptr);
+  // System messages usually end with a full stop and a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ' ||
+                   text[n - 1] == L'.')) {
+    --n;
+  }
+  if (n == 0) return number;
+  text[n] = L'\0';
+  return Narrow(text) + " (" + number + ")";
 }
 std::string ExceptionText(DWORD code) {
   const char* what = "";
@@ -155,9 +173,11 @@
   // inheritance is on so that the child can use the log handle.
   const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  // Saved at once, because CloseHandle may overwrite it.
+  const DWORD startError = GetLastError();
   if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
   if (!started) {
-    run.how = "could not start " + args[0];
+    run.how = "could not start " + args[0] + ": " + SystemErrorText(startError);
     return run;
   }
   CloseHandle(pi.hThread);
@@ -196,9 +216,20 @@
   argv.push_back(nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
+  // Through this pipe the child reports why execv failed. Both ends close on a successful execv,
+  // so the parent then reads end of file instead.
+  int report[2];
+  if (pipe(report) != 0) {
+    run.how = "could not start " + args[0] + ": " + strerror(errno);
+    return run;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) {
-    run.how = "fork failed";
+    run.how = std::string("fork failed: ") + strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return run;
   }
   if (pid == 0) {
@@ -208,10 +239,27 @@
       dup2(fd, 2);
       close(fd);
     }
-    // execv searches no PATH and returns only on failure. The child then leaves with 127, which
-    // the parent records as kExited, not kNotStarted.
+    // execv searches no PATH and returns only on failure. The parent learns of it from the pipe,
+    // not from the exit code, which a program that ran could return as well.
     execv(argv[0], argv.data());
+    const int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  // While the parent held the write end open, the read below would never see end of file.
+  close(report[1]);
+  int startError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &startError, sizeof startError);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof startError)) {
+    // Collects the child that could not become the program.
+    waitpid(pid, nullptr, 0);
+    run.how = "could not start " + args[0] + ": " + strerror(startError);
+    return run;
   }
   int status = 0;
   for (;;) {
